The group command tests repeat the same setup by hand. Each one builds a command rig, a fake group panel and a GRO command joined to both, and the refusal test also creates status panels of its own. A change in how the command is wired would have to be repeated in each of these places, and the repetition hides what a case is about. The group command tests should share one ready-made setup, with refused lines readable from the rig's status. Every case and every expected value must stay as it is.

The three group command tests wire the same objects together in four places. Each place creates a `CommandRig`, then a `FakeGroupPanel`, then a `GroupCommand` built from `rig.mem` and the panel. The refusal test adds a `StatusTexts` and passes its address as a third constructor argument. None of this differs between cases, so the three or four lines of setup say nothing about the behaviour under test.

The cost is mostly in maintenance. If the `GroupCommand` constructor gains a dependency, four call sites need the same correction. There is also a small inconsistency today: two of the tests leave the status argument out, so a refusal there would be silent, while the third supplies one. A reader has to work out whether that difference matters to the fader and fade cases, and it does not.

I want a `GroupRig` that derives from `CommandRig` and holds the panel and the command as members. This follows the way the playback rig already works, as a struct whose engines are initialised in place from the members above them. A helper function that returns a finished command would be worse, because the command takes its show memory and panel by reference, so those objects would still have to be declared by each caller. A gtest fixture class does not fit well either, because all four places build their rig inside a loop or beside one, and each table case needs fresh state rather than one object per test.

Initialisation order is the point to get right. `GroupCommand` receives references to `mem` and `panel` and a pointer to `status`. `mem` and `status` belong to the base part, which is complete before any member of `GroupRig` is initialised. `panel` is declared directly above the command, so it is constructed first as well. The `FakeGroupPanel` constructor sets the faders to 255, and that still happens for each new rig, so every loop pass starts with closed faders as before.

The playback rig already carries a `StatusTexts` named `status`, so the refusal test needs no separate one. Its own object receives only what the command writes, and the rig's object is just as private to one loop pass, because the rig is created anew for each line. The rig's cue store and crossfade engine also hold that status, but the test calls neither of them. The assertion on panel 1 therefore still sees the text that the refusal put there.

Giving the command a status in the other tests changes no result. `GroupCommand` uses the status for lines that name no group, and the fader table, the fade table and the radio mode steps all name one. Those tests do not assert on the status either. Their checks read fader values, fade times, started fades and blackout counts, all of which live in the panel.

Take the fader case `GRO 48 0`, which starts group 48 at 0 and expects 255. Under the present lines the loop writes 0 into the local `panel`, runs the line through the local `command` and reads 255 back. Under the new lines it writes 0 into `rig.panel`, runs the line through `rig.groupCommand` and reads the same 255 from the same kind of object. The case `GRO 1 100` watches group 10 and still expects 100 before and after, so it keeps proving that the command for group 1 does not touch group 10.

For a refused line, take `GRO TOG`. Today the local panel is filled with 100, the line runs, `changes` and `blackouts` are both 0, and the local status reads `Command GRO not recognized: GRO TOG` on panel 1. With the shared rig the same fill goes to `rig.panel`, the two counters are read from there, and the same text is read from `rig.status`. `fill` writes to the array directly and does not pass through `SetFaderValue`, so preparing the faders still adds nothing to `changes`.

The last part of the timed fade test needs more care, because it uses one rig for several steps in sequence. It opens the faders, sets `GroupCount` to 32, toggles group 0, and then switches to radio mode on the same panel. I keep one `GroupRig` for that whole sequence, so the steps still build on each other: fader 33 stays at 0 after the toggle, the command for group 4 causes no blackout, and the one for group 6 causes exactly one. The comments that explain these steps remain true and stay beside them.

I name the member `groupCommand` and not `command`, because the playback rig already has a member called `commands` for the engine commands, and two names one letter apart would invite mistakes. No new cases are needed, since this only restructures existing tests. What has to hold is that every table row and every assertion survives with its expected value, and that each loop still constructs its rig inside the loop body so that no state leaks from one line to the next.

@@ -284,6 +284,13 @@
     std::vector<int> fades;
 };
 
+// A command rig with a fake group panel and the GRO command that drives it. Refused lines are told
+// in the rig's own status. The command refers to the panel, so the panel is declared first.
+struct GroupRig : CommandRig {
+    FakeGroupPanel panel;
+    GroupCommand groupCommand{mem, panel, &status};
+};
+
 // The fader is 255 less the level: 100 percent gives 0, 50 gives 128, and -20 is held at 255. TOG
 // swaps the two ends, while 103 and 104 move the fader itself by 5 down or up. A word that is no
 // number reads as 0 percent, which closes the group.
@@ -304,12 +311,10 @@
         {"GRO 1 100", 10, 100, 100},  {"GRO 48 0", 48, 0, 255},
     };
     for (const Case& c : cases) {
-        CommandRig rig;
-        FakeGroupPanel panel;
-        GroupCommand command(rig.mem, panel);
-        panel.faders[std::size_t(c.group)] = c.before;
-        command.RunGRO(c.line);
-        EXPECT_EQ(panel.faders[std::size_t(c.group)], c.after) << c.line;
+        GroupRig rig;
+        rig.panel.faders[std::size_t(c.group)] = c.before;
+        rig.groupCommand.RunGRO(c.line);
+        EXPECT_EQ(rig.panel.faders[std::size_t(c.group)], c.after) << c.line;
     }
 }
 
@@ -319,18 +324,15 @@
 TEST(GroupCommand, ALineWithoutAGroupNumberIsRefused)
 {
     for (const char* line : {"GRO", "GROUP ALL 50", "GRO TOG", "GRO -3 50", "GROUP49 100", "Group60 50", "GRO 49 0"}) {
-        CommandRig rig;
-        FakeGroupPanel panel;
-        StatusTexts status;
-        GroupCommand command(rig.mem, panel, &status);
+        GroupRig rig;
         // From 100 the levels asked for would all show as a change: 50 gives 128, 100 gives 0 and
         // 0 gives 255.
-        panel.faders.fill(100);
-        command.RunGRO(line);
-        EXPECT_EQ(panel.changes, 0) << line;
-        EXPECT_EQ(panel.blackouts, 0) << line;
+        rig.panel.faders.fill(100);
+        rig.groupCommand.RunGRO(line);
+        EXPECT_EQ(rig.panel.changes, 0) << line;
+        EXPECT_EQ(rig.panel.blackouts, 0) << line;
         // The text says GRO whichever form of the head word was typed.
-        EXPECT_EQ(status.text(1), std::string("Command GRO not recognized: ") + line) << line;
+        EXPECT_EQ(rig.status.text(1), std::string("Command GRO not recognized: ") + line) << line;
     }
 }
 
@@ -355,36 +357,32 @@
                  {"Group3 FAD -5", 3, -5},                      {"Group3 FAD -99999999999999999999", 3, -86400},
                  {"Group3 FAD 2.5", 3, 2},                      {"Group3 FAD 3.5", 3, 4}};
     for (const Fade& f : fades) {
-        CommandRig rig;
-        FakeGroupPanel panel;
-        GroupCommand command(rig.mem, panel);
-        command.RunGRO(f.line);
-        EXPECT_EQ(panel.fadeTime, f.seconds) << f.line;
+        GroupRig rig;
+        rig.groupCommand.RunGRO(f.line);
+        EXPECT_EQ(rig.panel.fadeTime, f.seconds) << f.line;
         // Comparing the whole list also proves that a single fade was started.
-        EXPECT_EQ(panel.fades, std::vector<int>{f.group}) << f.line;
-    }
-
-    CommandRig rig;
-    FakeGroupPanel panel;
-    GroupCommand command(rig.mem, panel);
-    panel.faders.fill(0);
+        EXPECT_EQ(rig.panel.fades, std::vector<int>{f.group}) << f.line;
+    }
+
+    GroupRig rig;
+    rig.panel.faders.fill(0);
     rig.mem.GroupCount = 32;
     // Group number 0 means the groups from 1 to GroupCount; from 0 the toggle closes them.
-    command.RunGRO("Group0 TOG");
-    EXPECT_EQ(panel.faders[1], 255);
-    EXPECT_EQ(panel.faders[32], 255);
-    EXPECT_EQ(panel.faders[33], 0) << "only the groups in use";
-
-    panel.radio = true;
-    panel.faders[4] = 0;
-    command.RunGRO("Group4 50");
-    EXPECT_EQ(panel.blackouts, 0) << "a group at full ignores the command";
+    rig.groupCommand.RunGRO("Group0 TOG");
+    EXPECT_EQ(rig.panel.faders[1], 255);
+    EXPECT_EQ(rig.panel.faders[32], 255);
+    EXPECT_EQ(rig.panel.faders[33], 0) << "only the groups in use";
+
+    rig.panel.radio = true;
+    rig.panel.faders[4] = 0;
+    rig.groupCommand.RunGRO("Group4 50");
+    EXPECT_EQ(rig.panel.blackouts, 0) << "a group at full ignores the command";
     // The blackout has to come before the new level: it closes group 4 and the others at 255, and
     // group 6 is then opened to 0. The other way round it would close group 6 as well.
-    command.RunGRO("Group6 100");
-    EXPECT_EQ(panel.blackouts, 1);
-    EXPECT_EQ(panel.faders[4], 255);
-    EXPECT_EQ(panel.faders[6], 0);
+    rig.groupCommand.RunGRO("Group6 100");
+    EXPECT_EQ(rig.panel.blackouts, 1);
+    EXPECT_EQ(rig.panel.faders[4], 255);
+    EXPECT_EQ(rig.panel.faders[6], 0);
 }
 
 } // namespace
